The D3DXMath tests cover perspective projection, look-at, scaling, translation and rotation, but they never call MatrixOrthoLH or MatrixTranspose. A swapped width and height, a wrong depth offset or a misplaced element in either function would go unnoticed here.

Please cover both against hand-computed results. Parallel projection should be checked as a matrix, through its inverse, in its mapping to pixels and depth, and in its clip w. Transposition should be checked as a matrix, in how it combines with products, and in its use with rotations, view matrices and surface normals. Existing checks must stay as strict as they are.

The header declares two matrix functions that these tests never reach: MatrixOrthoLH and MatrixTranspose. The table in BuildersMatchHandComputedMatrices goes from the two perspective cases straight to the look-at cases, and its last entries are the two products of scaling and translation. The later tests build their projections with MatrixPerspectiveFovLH alone. Both functions could therefore return a wrong matrix while every check here still passes.

The mistakes that matter are small ones. A parallel projection can swap width and height, lose the factor two, get the sign of the depth offset wrong, or put a one in the element that turns on the perspective division. A transpose can skip an element or return its input. None of these crashes, so only a comparison with known numbers exposes them.

The contract of MatrixOrthoLH fixes its whole matrix. A window centred on the view z axis has to fill clip x and y from minus one to one, which gives scales of 2 / width and 2 / height. Near maps to 0 and far to 1, which gives a depth scale of 1 / (far − near) and an offset of −near / (far − near). The last column is that of an affine matrix, because a parallel projection leaves w at 1.

For MatrixOrthoLH(8, 4, 1, 5) this means x scale 0.25, y scale 0.5, depth scale 0.25 and depth offset −0.25. In the present table no entry calls the function, so even swapped scales of 0.5 and 0.25 would pass. With the new entry, elements [0][0] and [1][1] would both fail, and the case name would appear in the trace.

I choose unequal window sides and a near distance other than zero for that reason. I also want a 2 × 2 window from 0 to 1, which has to give the identity, and a window whose near plane lies at −10, behind the eye. In that last case the offset becomes positive, 10 / 20 = 0.5, so an implementation that assumes a positive near distance shows up.

The builder table is the right home for these matrices, because it already pairs a name, a result and a hand-written expectation. A separate test for each function would repeat its loop and its SCOPED_TRACE. The properties that a single matrix cannot express, such as pixels that do not depend on distance, do need tests of their own.

For the transpose I want an input in which all sixteen elements differ. Identity and scaling matrices are symmetric, so a function that returns its argument unchanged would pass on them. A matrix numbered 1 to 16 row by row has to come back with 1, 5, 9, 13 in its first row. Two tests use this matrix, so a small helper next to the other helpers makes sense.

Two algebraic facts are worth checking besides the elements. Transposing twice returns the input exactly, since values are only moved, and there EXPECT_EQ is justified. Transposing a product equals the product of the transposes in reverse order. I check that product against literal numbers first, because comparing only the two sides with each other would let some shared errors in both functions cancel out.

The inverse gives an independent route to both functions. The 8 × 4 parallel projection from 1 to 5 inverts to the diagonal 4, 2, 4 with a z offset of 1, so clip depth 0 returns to view depth 1. For a rotation the inverse is the transpose, and it is also the rotation by the opposite angle. I take the axis (1, 2, 2) so that no component vanishes and the rotation is not aligned with a coordinate axis.

The same idea applies to the view matrix of the look-at test. Its upper-left block is orthonormal, so its transpose carries view directions back into the world. View +z has to become the normalised direction from the eye at (40, 94, 61) to the origin, and an arbitrary direction has to survive the round trip. Vec3TransformNormal is the right function here, since the transposed translation sits in the w column and must not influence a direction.

That w column is useful in the point transform as well. For the transpose of a translation by (1, 1, 1), the point (1, 2, 3) gets w = 1 + 2 + 3 + 1 = 7, so the result is (1/7, 2/7, 3/7). The neighbouring check uses a constant w of 2 and cannot show a w that depends on the point. Normals complete that test: after a stretch by 2 along x, the normal (1, 0, 1) becomes (0.5, 0, 1) under the transposed inverse and stays perpendicular to the stretched tangent (2, 0, −1).

For pixels, a 40 × 30 window on an 800 × 600 viewport gives 20 pixels per unit. The points (5, −5, 1) and (5, −5, 5) both have to land on pixel (500, 400), with depth 0 and depth 1. The present pixel checks use a perspective matrix, so none of them shows this independence from distance. A final case combines a world translation, a view from +x and a shifted viewport, so that a wrong order of the matrices also shows.

Clip w needs one remark. The existing test uses its sign to tell points behind the eye, and that works because the perspective matrix copies view z into w. Under a parallel projection w is 1 on both sides of the eye, so the sign carries no information there. The checks should record this, because the comment on Vec3ClipW speaks of points in front of the eye without mentioning the kind of projection.

I leave the depth range of the viewport at 0 to 1 throughout, since the way other ranges are applied is a separate question. The tolerances follow the present practice: 1e-5 for matrices, 1e-4 for vectors and 1e-3 for pixel coordinates in the hundreds. No existing expectation has to change, and only functions that the header already declares are called.

@@ -39,6 +39,12 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Sixteen different elements without any symmetry, so a transpose that skips or misplaces one
+// cannot pass unnoticed.
+tMatrix4f Numbered() {
+    return Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
 }
 
 // Pairs a builder's result with its hand-written matrix, so one loop checks every case and the
@@ -64,6 +70,16 @@
          Rows({{1.2071068f, 0, 0, 0}, {0, 2.4142136f, 0, 0}, {0, 0, 1.0000100f, 1}, {0, 0, -1.0000100f, 0}})},
         {"perspective 90° aspect 4/3 near 1 far 100", MatrixPerspectiveFovLH(kPi / 2, 4.f / 3, 1, 100),
          Rows({{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.0101010f, 1}, {0, 0, -1.0101010f, 0}})},
+        // The window fills clip x and y from -1 to 1: scales 2 / width and 2 / height, depth rows
+        // 1/(f-n) and -n/(f-n); the last column leaves w at 1.
+        {"parallel 8 × 4 near 1 far 5", MatrixOrthoLH(8, 4, 1, 5),
+         Rows({{0.25f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, -0.25f, 1}})},
+        // This window is the clip volume itself.
+        {"parallel 2 × 2 near 0 far 1", MatrixOrthoLH(2, 2, 0, 1),
+         Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+        // A near plane behind the eye turns the depth offset positive: 10 / 20.
+        {"parallel 20 × 10 near -10 far 10", MatrixOrthoLH(20, 10, -10, 10),
+         Rows({{0.1f, 0, 0, 0}, {0, 0.2f, 0, 0}, {0, 0, 0.05f, 0}, {0, 0, 0.5f, 1}})},
         {"look-at along +z", MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}),
          Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}})},
         // Looking from +x towards the origin with z up: view x = -y (right), view y = z, view z = -x.
@@ -85,6 +101,15 @@
          Rows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}})},
         {"translate then scale", MatrixMultiply(MatrixTranslation(1, 2, 3), MatrixScaling(2, 3, 4)),
          Rows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 6, 12, 1}})},
+        // The eye at z -10 adds 10 to the depth before the projection: 10 · 0.25 - 0.25 = 2.25.
+        {"look-at then parallel",
+         MatrixMultiply(MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}), MatrixOrthoLH(8, 4, 1, 5)),
+         Rows({{0.25f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, 2.25f, 1}})},
+        {"transpose of a numbered matrix", MatrixTranspose(Numbered()),
+         Rows({{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}})},
+        // The offset moves from the last row into the last column.
+        {"transpose of a translation", MatrixTranspose(MatrixTranslation(1, -2, 3)),
+         Rows({{1, 0, 0, 1}, {0, 1, 0, -2}, {0, 0, 1, 3}, {0, 0, 0, 1}})},
     };
     for (const auto& c : cases) {
         // Attaches the case name to every element failure reported inside ExpectMatrixNear.
@@ -101,6 +126,11 @@
     ASSERT_TRUE(MatrixInverse(MatrixMultiply(MatrixScaling(2, 3, 4), MatrixTranslation(1, 2, 3)), inv));
     ExpectMatrixNear(
         Rows({{0.5f, 0, 0, 0}, {0, 1.f / 3, 0, 0}, {0, 0, 0.25f, 0}, {-0.5f, -2.f / 3, -0.75f, 1}}), inv);
+
+    // A parallel projection: scales 1/4, 1/2, 1/4 invert to 4, 2, 4, and clip depth 0 goes back to
+    // the near distance 1.
+    ASSERT_TRUE(MatrixInverse(MatrixOrthoLH(8, 4, 1, 5), inv));
+    ExpectMatrixNear(Rows({{4, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 1, 1}}), inv);
 
     // A view matrix: its inverse's last row is the eye.
     const tMatrix4f view = MatrixLookAtLH({40, 94, 61}, {0, 0, 0}, {0, 0, 1});
@@ -112,6 +142,12 @@
     // view times its inverse must give the identity within 1e-4.
     ExpectMatrixNear(MatrixIdentity(), MatrixMultiply(view, inv), 1e-4f);
 
+    // A rotation is undone by its transpose, which is also the rotation by the opposite angle.
+    const tMatrix4f rotation = MatrixRotationAxis({1, 2, 2}, kPi / 6);
+    ASSERT_TRUE(MatrixInverse(rotation, inv));
+    ExpectMatrixNear(MatrixTranspose(rotation), inv);
+    ExpectMatrixNear(MatrixRotationAxis({1, 2, 2}, -kPi / 6), MatrixTranspose(rotation));
+
     // Pre-filled with a known matrix so the test can see that a refused inversion leaves the
     // output as it was.
     tMatrix4f untouched = MatrixTranslation(9, 9, 9);
@@ -119,6 +155,22 @@
     EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 0, 1), untouched));
     EXPECT_EQ(untouched, MatrixTranslation(9, 9, 9));
     EXPECT_FALSE(MatrixInverse(tMatrix4f{}, untouched));
+}
+
+TEST(D3DXMath, TransposeUndoesItselfAndReversesProducts) {
+    const tMatrix4f numbered = Numbered();
+    // Elements are only moved, so two transposes give back exactly the same values.
+    EXPECT_EQ(MatrixTranspose(MatrixTranspose(numbered)), numbered);
+    // A diagonal matrix is symmetric and stays as it is.
+    EXPECT_EQ(MatrixTranspose(MatrixScaling(2, 3, 4)), MatrixScaling(2, 3, 4));
+
+    // Each row (a, b, c, d) of the numbered matrix becomes (2a + d, 3b + 2d, 4c + 3d, d), so the
+    // first row is (6, 14, 24, 4); transposed, it is the first column.
+    const tMatrix4f placed = MatrixMultiply(MatrixScaling(2, 3, 4), MatrixTranslation(1, 2, 3));
+    const tMatrix4f transposed = MatrixTranspose(MatrixMultiply(numbered, placed));
+    ExpectMatrixNear(Rows({{6, 18, 30, 42}, {14, 34, 54, 74}, {24, 52, 80, 108}, {4, 8, 12, 16}}), transposed);
+    // The transpose of A · B is the transpose of B times the transpose of A.
+    ExpectMatrixNear(transposed, MatrixMultiply(MatrixTranspose(placed), MatrixTranspose(numbered)));
 }
 
 TEST(D3DXMath, LookAtPutsTheEyeAtTheOriginAndTheTargetAhead) {
@@ -131,6 +183,13 @@
     ExpectVectorNear({0, 0, distance}, Vec3TransformCoord({0, 0, 0}, view), 1e-3f);
     // Up stays up on screen, and the view is left-handed: world +z ends up with positive view y.
     EXPECT_GT(Vec3TransformNormal({0, 0, 1}, view).y, 0);
+
+    // The rotation part is orthonormal, so the transpose carries directions back into the world:
+    // view +z is the direction from the eye to the target.
+    const tMatrix4f back = MatrixTranspose(view);
+    ExpectVectorNear(Vec3Normalize({-40, -94, -61}), Vec3TransformNormal({0, 0, 1}, back));
+    const tVector3f direction{1, 2, 3};
+    ExpectVectorNear(direction, Vec3TransformNormal(Vec3TransformNormal(direction, view), back));
 }
 
 TEST(D3DXMath, LookAtAlongTheUpDirectionDegeneratesLikeTheClassicFunction) {
@@ -156,6 +215,22 @@
     // w comes out as 2 while x, y and z pass through, so the point is divided: (1, 2, 3) / 2 =
     // (0.5, 1, 1.5).
     ExpectVectorNear({0.5f, 1, 1.5f}, Vec3TransformCoord({1, 2, 3}, homogeneous));
+
+    // A transposed translation has its offset in the w column, so w depends on the point:
+    // 1 + 2 + 3 + 1 = 7.
+    ExpectVectorNear({1.f / 7, 2.f / 7, 3.f / 7},
+                     Vec3TransformCoord({1, 2, 3}, MatrixTranspose(MatrixTranslation(1, 1, 1))));
+
+    // Normals go through the transposed inverse. Stretching x by 2 turns the tangent (1, 0, −1)
+    // into (2, 0, −1) and the normal (1, 0, 1) into (0.5, 0, 1), which is still perpendicular.
+    const tMatrix4f stretch = MatrixMultiply(MatrixScaling(2, 1, 1), MatrixTranslation(10, 20, 30));
+    tMatrix4f inv;
+    ASSERT_TRUE(MatrixInverse(stretch, inv));
+    const tVector3f tangent = Vec3TransformNormal({1, 0, -1}, stretch);
+    const tVector3f normal = Vec3TransformNormal({1, 0, 1}, MatrixTranspose(inv));
+    ExpectVectorNear({2, 0, -1}, tangent);
+    ExpectVectorNear({0.5f, 0, 1}, normal);
+    EXPECT_NEAR(tangent.x * normal.x + tangent.y * normal.y + tangent.z * normal.z, 0, 1e-4);
 }
 
 TEST(D3DXMath, NormalizeKeepsZero) {
@@ -195,6 +270,40 @@
                      Vec3Project({-5, -5, 0}, shifted, proj, id, MatrixTranslation(5, 5, 10)), 1e-3f);
 }
 
+TEST(D3DXMath, ParallelProjectionKeepsPixelsAtEveryDepth) {
+    const tViewport vp{0, 0, 800, 600, 0, 1};
+    // A 40 × 30 window on 800 × 600 pixels gives 20 pixels per unit; depth is (z − 1) / 4.
+    const tMatrix4f proj = MatrixOrthoLH(40, 30, 1, 5);
+    const tMatrix4f id = MatrixIdentity();
+    struct {
+        const char* name;
+        tVector3f point;
+        tVector3f expected;
+    } cases[] = {
+        {"centre, near plane", {0, 0, 1}, {400, 300, 0}},
+        {"centre, halfway", {0, 0, 3}, {400, 300, 0.5f}},
+        {"centre, far plane", {0, 0, 5}, {400, 300, 1}},
+        {"top right corner, near plane", {20, 15, 1}, {800, 0, 0}},
+        {"top right corner, far plane", {20, 15, 5}, {800, 0, 1}},
+        {"bottom left corner, halfway", {-20, -15, 3}, {0, 600, 0.5f}},
+        // 5 units right and 5 down are 100 pixels each way, however far the point is.
+        {"off centre, near plane", {5, -5, 1}, {500, 400, 0}},
+        {"off centre, far plane", {5, -5, 5}, {500, 400, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVectorNear(c.expected, Vec3Project(c.point, vp, proj, id, id), 1e-3f);
+    }
+
+    // The world translation moves (1, −5, 5) to (2, −5, 5). Seen from (5, 0, 0) with z up, view x
+    // is −y = 5, view y is z = 5 and view z is 5 − 2 = 3: pixel (500, 200) at depth 0.5, which the
+    // viewport offset (10, 20) shifts to (510, 220).
+    const tViewport shifted{10, 20, 800, 600, 0, 1};
+    const tMatrix4f view = MatrixLookAtLH({5, 0, 0}, {0, 0, 0}, {0, 0, 1});
+    ExpectVectorNear({510, 220, 0.5f},
+                     Vec3Project({1, -5, 5}, shifted, proj, view, MatrixTranslation(1, 0, 0)), 1e-3f);
+}
+
 TEST(D3DXMath, ClipWTellsPointsBehindTheEye) {
     // The projection's [2][3] = 1 copies view z into clip w, so w is the signed depth in front of
     // the eye.
@@ -205,6 +314,12 @@
     // the eye and gives a negative w.
     EXPECT_NEAR(Vec3ClipW({0, 0, 0}, proj, view, id), 10, 1e-4);
     EXPECT_LT(Vec3ClipW({0, 0, -20}, proj, view, id), 0);
+
+    // A parallel projection leaves w at 1 on both sides of the eye, so there the sign says nothing
+    // about the side.
+    const tMatrix4f parallel = MatrixOrthoLH(8, 4, 1, 1000);
+    EXPECT_NEAR(Vec3ClipW({0, 0, 0}, parallel, view, id), 1, 1e-4);
+    EXPECT_NEAR(Vec3ClipW({0, 0, -20}, parallel, view, id), 1, 1e-4);
 }
 
 } // namespace
